The tests for the sales picker do not cover an invoice whose user has already accepted going past the fiscal line limit before the window opens. Check that such a window does not ask again, and that the acceptance is reported only once the question has been answered, so that users are not asked twice.

The picker takes a LimitAccepted value when it is built and reports LimitAccepted() afterwards, which probably lets the invoice window carry the user's Yes from one picker window to the next. The present checks cover only one window: the question is answered with Yes, and LimitAccepted() is true at the end. They do not check that it was false before the answer, so a window that always reported true would pass. They also never open a window with the acceptance already given, so a picker that ignored the incoming value would go unnoticed.

I cover the first gap where the existing test already stands at the right moment, between the first acceptance and the one that asks. Up to then no question has been answered, so LimitAccepted() has to be false. For the second gap I prefer a separate test that sets LimitAccepted in the values it passes. Chaining a second window onto the existing test would make a failure harder to place.

The number of attempts matters. The first acceptance in a window does not ask even without a prior Yes, because the question comes with the second one. With 48 lines and LimitAccepted set to true, a single attempt would therefore prove nothing, and the new test makes two. If the picker ignored the value, the second attempt would raise the question, and the message recorder fails a test when it gets a question without a scripted answer. With the value respected, the recorder's count stays at 0 after both attempts.

Silence alone is not enough either, since a picker that silently refused the line would also leave the count at 0. AcceptCurrent() does not separate the two cases, because it returns false for a cancelled editor as well. I therefore clear quantityShown before each attempt and require it to be filled afterwards, which happens only when the item editor has opened. Cancelling the editor adds no line, so both attempts run against the same 48 lines. The picker itself needs no change; I expect its constructor already takes over the incoming value.

@@ -295,6 +295,8 @@
     // and the condition for the question unchanged.
     answerEditor(QStringLiteral("1"), false);
     p.AcceptCurrent();
+    // Nothing has been asked yet, so there is no acceptance to report.
+    EXPECT_FALSE(p.LimitAccepted());
     // The second acceptance asks; Yes lets it go on to the editor.
     recorder().answer(ModalResult::Yes);
     answerEditor(QStringLiteral("1"), false);
@@ -308,6 +310,29 @@
     // The earlier Yes holds for as long as this window lives, so the third attempt is silent.
     EXPECT_EQ(recorder().count(), 0u);
     EXPECT_TRUE(p.LimitAccepted());
+}
+
+TEST_F(SalesPicker, InvoiceWithTheFiscalLimitAcceptedIsNotAskedAgain)
+{
+    open();
+    addLines(48);
+    TSalesPickerValues v = values();
+    // Stands for a Yes given before this window was opened.
+    v.LimitAccepted = true;
+    TSelectTowarDoFakturyForm p(nullptr, tx.get(), lines.get(), nullptr, v);
+    p.show();
+    kel::test::processEvents();
+    select(p, kawa);
+    EXPECT_TRUE(p.LimitAccepted());
+    // Two attempts, since the first one in a window never asks.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        quantityShown.clear();
+        answerEditor(QStringLiteral("1"), false);
+        EXPECT_FALSE(p.AcceptCurrent());
+        // Filled only by the editor, so the pick was not refused before it.
+        EXPECT_FALSE(quantityShown.isEmpty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(SalesPicker, ForeignCustomerGetsRateMinusFiveUnlessARateIsRemembered)
